A log text longer than the channel's limit loses everything past the limit, and nothing in the output shows that it was cut. The end is often the part that matters: a request line ends with its answer, and a failed task's message ends with the cause. The cut can also fall inside a UTF-8 character.

Such a text should keep both its beginning and its end, say how many bytes are missing between them, and leave UTF-8 characters whole. This should hold for ordinary messages and for request lines. Texts within the limit should come out as they do now.

Both send functions hand their text straight to the sender. `send_log` passes `record.text` as one view, and `send_request_line` passes `parts` as they come. Neither looks at the size. The channel has a fixed bound, `Channel::TEXT_LIMIT`, which is 16 * 1024 = 16384 bytes, and its `send` copies bytes from the front until that bound is reached. Whatever lies beyond it is gone, and the returned status does not mention it, because the message still counts as queued.

Keeping only the front is a poor choice for these messages. The dispatcher sends a request line as two views, `asked` and `answered`, so an oversized `asked` pushes the answer out of the record entirely. `report_task_exception` builds its text as the task name, then " failed: ", then `what()`, so a long exception text loses its tail, where a wrapped message probably has its most specific detail. In both cases the operator sees a line that looks complete and is not.

The cause is that the limit is a property of the channel, while the knowledge of which bytes are worth keeping belongs to the code that produces messages. The channel is right to enforce a bound, since a message has to fit in a lane. I therefore leave the bound alone and make sure that a text reaching `send` already respects it. That puts the work in one helper, `send_parts`, which both send functions call in place of `sender->send`.

I consider splitting a long text into several records instead. That would lose nothing, but one request would then appear as several request lines, and the logger probably counts requests by record, so the totals would be wrong. For an Error that ends the process, only the last piece could carry `FATAL_ERROR`, and pieces from one thread could be interleaved with messages from others. One message staying one record is the simpler rule, and a shortened text respects it.

So a long text keeps its first `KEPT_START` bytes and its last `KEPT_END` bytes, with a note between them that gives the number of missing bytes. `KEPT_END` is 1024, which is ample for an answer and for the closing words of an error, and most of the space stays with the beginning. The note has 27 bytes of fixed wording and a count of at most 20 digits, so 47 bytes at most, and `NOTE_ROOM` reserves 48. `KEPT_START` is what remains: 16384 - 48 - 1024 = 15312. The three pieces together can never exceed `TEXT_LIMIT`, so the channel's own cut does not touch them.

Take a request line whose `asked` is 20000 bytes of ASCII and whose `answered` is 10 bytes. Under the present lines the record holds the first 16384 bytes of `asked`, and nothing of `answered`. With the helper the joined size is 20010, the gap runs from byte 15312 to byte 18986, and the note reads " [... 3674 bytes left out ...] ". The record then ends with the last 1014 bytes of `asked` followed by all 10 bytes of `answered`, and its text is 15312 + 31 + 1024 = 16367 bytes long.

The boundary deserves a look as well. A text of exactly 16384 bytes still goes through untouched, because the test is `size <= Channel::TEXT_LIMIT`. One of 16385 ASCII bytes loses 49 bytes from the middle, where today it loses a single byte from the end. That is slightly more loss in the narrowest case, but the loss is now stated and the end survives. The smallest possible size also shows that the gap cannot be negative: `cut_to` starts at 16385 - 1024 = 15361, which is already above 15312.

Cutting at a fixed byte can split a multi-byte character, and the terminal would then receive a broken sequence. `is_inside_character` checks whether the byte at the cut is a UTF-8 continuation byte. The front cut moves back while it is, and the back cut moves forward, so the half character joins the gap on either side and the count includes it. Both loops stop after three steps, because a UTF-8 character has at most three bytes after its first. Text that is not UTF-8, such as a long run of 0x80 bytes, therefore shifts each cut by three bytes at most and does not eat up the kept part.

The declaration of `send_request_line` promises that the parts are sent without being joined first, and I want that to stay true for long lines too. Joining into a `std::string` would make the arithmetic shorter, but it would copy a text that is by definition large. Instead `append_slice` collects views covering a byte range of the joined text, which works for any number of parts and skips the empty ones. A range may cross from one part into the next, as it does in the example above, where the kept end takes from both.

The ordinary path should stay cheap, since request lines are frequent. For a text within the limit the helper adds one loop over the part sizes and then makes the same `send` call with the same arguments, with no allocation. Only an oversized text pays for a small vector of views and for the note string. Both live until `send` returns, which is long enough because `send` copies the bytes into the lane.

The essential flag has to pass through unchanged. `send_log` computes `is_essential` from the record kind, and Info and Error lines depend on it for room in a crowded lane. `send_request_line` relies today on the default value, which is false, so I pass false explicitly there. The kind and the number also travel as before, which means a `FATAL_ERROR` with a very long text still carries its exit code. `to_record` and `from_record` need no change in code, but the comment above `from_record` speaks of an Error coming back the same, so it should say that a shortened text stays shortened. The opening comment of the file should mention the rule too.

One thing remains to be checked: how long `asked` can actually become. The HTTP side probably limits the size of a request head, which may make oversized request lines rare. Error and Info texts have no such bound in this code, because they are built from arbitrary strings, so the handling is worthwhile for them in any case.

A test can fill `LOGGER` with the sender of a channel of its own and read the records from the receiver. It should pin down that 16384 bytes arrive unchanged, that 16385 ASCII bytes arrive with a note of 49 bytes left out, and that a request line with a long first part still ends with its second part. Another case should place a multi-byte character across byte 15312 and verify that no part of it is left before the note. A last one should send a long Error with `exit` set and confirm that its number and kind survive.

@@ -2,16 +2,23 @@
  * Turns log messages into channel records and back, and starts the threads that serve them. A
  * message goes through send_log or send_request_line to the sender in LOGGER; run_logger takes the
  * records off the channel and rebuilds messages with from_record. Until init_stats_logger has set
- * LOGGER, both send functions drop what they are given. wait_for_logger waits along the same path:
- * the channel first, then the two writers.
+ * LOGGER, both send functions drop what they are given. A text too long for the channel goes out
+ * without its middle, and a note in that place tells how many bytes are missing. wait_for_logger
+ * waits along the same path: the channel first, then the two writers.
  */
 #include "logger/log_msg.hpp"
 #include "logger/logger_thread.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 SetOnce<Channel::Sender> LOGGER;
 
@@ -23,6 +30,68 @@
 
 // The kinds of message on the channel.
 enum RecordKind : std::uint8_t { REQUEST, INFO, ERROR, FATAL_ERROR, TICK, NOTHING };
+
+// What a text longer than Channel::TEXT_LIMIT keeps of its end: a request line has its answer
+// there, a failed task's message the cause.
+constexpr std::size_t KEPT_END = 1024;
+// Room for the note between the two kept pieces: 27 bytes of wording and 20 digits at most.
+constexpr std::size_t NOTE_ROOM = 48;
+constexpr std::size_t KEPT_START = Channel::TEXT_LIMIT - NOTE_ROOM - KEPT_END;
+
+// Whether a cut before byte `at` of `parts` joined would split a UTF-8 character.
+bool is_inside_character(std::span<const std::string_view> parts, std::size_t at)
+{
+    for (auto part : parts) {
+        if (at < part.size())
+            return (static_cast<unsigned char>(part[at]) & 0xC0) == 0x80;
+        at -= part.size();
+    }
+    return false;
+}
+
+// Appends views of the bytes from `from` up to `to` of `parts` joined.
+void append_slice(std::vector<std::string_view>& out, std::span<const std::string_view> parts,
+                  std::size_t from, std::size_t to)
+{
+    std::size_t at = 0; // where `part` starts in the joined text
+    for (auto part : parts) {
+        const std::size_t first = std::clamp(from, at, at + part.size()) - at;
+        const std::size_t last = std::clamp(to, at, at + part.size()) - at;
+        if (first < last)
+            out.push_back(part.substr(first, last - first));
+        at += part.size();
+    }
+}
+
+// Sends `parts` joined. The channel would cut a long text at its end, so one above its limit
+// leaves here with its middle replaced by a note: 20010 bytes of ASCII lose 3674.
+void send_parts(const Channel::Sender& sender, std::uint8_t kind, std::int32_t number,
+                std::span<const std::string_view> parts, bool is_essential)
+{
+    std::size_t size = 0;
+    for (auto part : parts)
+        size += part.size();
+    if (size <= Channel::TEXT_LIMIT) {
+        (void)sender.send(kind, number, parts, is_essential);
+        return;
+    }
+
+    // A character has at most three bytes after its first, so three steps reach its edge; text
+    // that is not UTF-8 moves the cuts no further than that.
+    std::size_t cut_from = KEPT_START;
+    for (int i = 0; i < 3 && is_inside_character(parts, cut_from); ++i)
+        --cut_from;
+    std::size_t cut_to = size - KEPT_END;
+    for (int i = 0; i < 3 && is_inside_character(parts, cut_to); ++i)
+        ++cut_to;
+
+    const std::string note = " [... " + std::to_string(cut_to - cut_from) + " bytes left out ...] ";
+    std::vector<std::string_view> kept;
+    append_slice(kept, parts, 0, cut_from);
+    kept.push_back(note);
+    append_slice(kept, parts, cut_to, size);
+    (void)sender.send(kind, number, kept, is_essential);
+}
 
 } // namespace
 
@@ -47,7 +116,7 @@
 }
 
 // Undoes to_record: an Error with exit set and code 3 travels as FATAL_ERROR with number 3 and
-// comes back the same.
+// comes back the same. A text that send_parts shortened on the way stays shortened.
 LogMsg from_record(const ChannelRecord& record)
 {
     switch (record.kind) {
@@ -73,13 +142,13 @@
         return;
     // Info and Error lines are few, and the operator must see them.
     const bool is_essential = record.kind != REQUEST && record.kind != TICK;
-    (void)sender->send(record.kind, record.number, record.text, is_essential);
+    send_parts(*sender, record.kind, record.number, std::span(&record.text, 1), is_essential);
 }
 
 void send_request_line(std::span<const std::string_view> parts)
 {
     if (const auto* sender = LOGGER.get())
-        (void)sender->send(REQUEST, 0, parts);
+        send_parts(*sender, REQUEST, 0, parts, false);
 }
 
 void init_stats_logger()
